Setting up the switch, maintenance, reload and reset buttons of the two operator windows is scattered. A button's caption and place, its hover hint and the routine its click runs are given in separate statements, and its name is repeated in each. A button that is defined but never bound to a click still compiles and simply does nothing for the operator. Each button should be described once, completely, and one without a click routine should fail to build. Both windows must keep their present controls, order, captions, hints and click behaviour.

The two functions 绑定启动窗口开关 and 绑定配置窗口开关 do the same job for different windows. Each defines five pressed-state buttons through 定义开关, then defines its plain buttons one by one, sets a hint on 超级按钮12, and finally runs down a column of 单击 calls that bind the handlers. Everything known about one button is therefore spread over two or three statements that only agree because the same literal is typed in each.

The reset button of the monitor window shows this best. "超级按钮12" appears in a define with the caption "重置任务" and the parent "开关区", again in set_hint, and a third time in 单击 next to 启动窗口::_超级按钮12_被单击. The other switches are worse in one respect: 定义开关 takes their names from 项->按钮, while the binding repeats "超级按钮1" to "超级按钮4" as plain text. If a name in one of the 开关 constants changed, the binding would silently keep the old one.

None of this is wrong today, because every button defined here has its 单击 line. The weakness is what happens at the next change. If I add a define and forget the matching call, the code compiles, the page shows the button, and a click reaches no handler. The opposite slip, a mistyped name in 单击, binds a handler to a control that nobody sees. Neither slip leaves a trace at build time.

What I want is one row per button that holds its name, kind, caption, parent, click routine and optional hint, plus one routine that works through the rows of a window. The two public functions then say only which window gets which rows. The monitor window keeps one extra step, the group "开关区", which has to exist before the buttons that sit in it, so that define stays in front.

A smaller remedy would be to fold the define and the binding into one helper call per button. That removes the repeated names, but the five shared switches would still go through a separate path from the plain buttons, and the list of what a window holds would still be a sequence of statements. A table reads as that list, and the order of its rows is the order in which the controls are made.

I also consider one shared table for both windows with a column for each. The windows differ too much for that. The monitor has nine buttons under two parents and the configuration window has eight on "选择夹1". On the monitor, 超级按钮11 is "更新data"; on the other window it is "更新地图". The handlers come from two namespaces. A shared table would be full of exceptions, so each window gets its own.

The click routine is the field that must not be left out. With a function pointer in an aggregate, an omitted last value quietly becomes a null pointer, and the fault moves from a dead button to an empty call at run time. I make the field a reference to a function instead. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete row stops the build. The hint comes after it with an empty default, because only the reset button has one.

The lambda needs some care with that reference. It should not capture the loop's row by reference, so I capture the address of the function itself as a pointer. That pointer stays valid for the whole run of the program and is as cheap to copy into a Handler as the one 单击 captures now. The rows live at namespace scope too, but the handler does not depend on it.

The order of the controls matters, since the console model keeps a window's controls in the order they were made. On the monitor that order is 开关区, then 超级按钮1, 2, 3, 4, 6, 7, 12, 11 and 8, with 12 ahead of 11. On the configuration window it is 超级按钮1, 2, 3, 4, 6, 7, 11 and 12. The rows follow exactly these sequences, including the odd one on the monitor, because sorting them would rearrange the page.

Naming is the next detail. The configuration window builds its plain names with 配置窗口控件 and its switch names with 开关控件, while the monitor writes bare names for its plain buttons. 开关控件 already covers both windows: for core::kMainWindow it returns the bare name, and otherwise the window, a dot and the name. I use it for every row and rename it 控件全名, since it no longer serves switches alone. 切换 and 维护 call it, so they take the new name and change in nothing else.

Two traces make the equivalence concrete. For the monitor's 超级按钮12, the present code defines "超级按钮12" as a button titled "重置任务" in "开关区", sets k重置任务提示 as its hint and binds its click; the row gives the same three calls with the same values. For 超级按钮6 on the configuration window, the present code defines "json配置窗口.超级按钮6" as a check control titled "开启维护" on "选择夹1", page 0. The row yields the same name, kind, title and parent.

The page argument can go. 定义开关 receives 0 from both callers, the configuration window's plain buttons pass 0 as well, and define has 0 as its default page. A column that holds the same number in all seventeen rows would only invite questions. If a button ever moves to another page of the tab control, the field can come back with that change.

One ordering does shift: each binding now happens right after its own define instead of after all of them. on only records a handler for a window, control and event, and handlers run on the logic executor, so I expect no difference an operator could see. That the registry ignores whether later controls exist yet is probably true, given that it works by name, but I would confirm it in its implementation. The functions declared in the header keep their names and signatures, so config_window.cpp and monitor_window.cpp call them as before.

A test should bind both windows on a fresh model and compare the ordered control names, kinds, captions, parents and hints with the sequences above. It should also check that bound_events reports "click" for each of the nine and eight buttons, and that the only hint belongs to 超级按钮12 on each window. The compile-time guarantee needs no run-time case. I add the header for std::span, which the shared routine uses to accept tables of either length.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,7 +49,8 @@
 constexpr std::string_view k维护中 = "维护中..";
 constexpr std::string_view k维护 = "维护";
 
-std::string 开关控件(std::string_view 窗口, std::string_view 名) {
+// The model's name of a control of either window.
+std::string 控件全名(std::string_view 窗口, std::string_view 名) {
   if (窗口 == core::kMainWindow) return std::string(名);
   return std::string(窗口) + "." + std::string(名);
 }
@@ -70,7 +72,7 @@
 }
 
 void 切换(std::string_view 窗口, const 开关& 项) {
-  const bool 按下 = core::ConsoleModel::instance().check(开关控件(窗口, 项.按钮));
+  const bool 按下 = core::ConsoleModel::instance().check(控件全名(窗口, 项.按钮));
   const std::int32_t 值 = 按下 == 项.按下为1 ? 1 : 0;
   项.值->store(值);
   写开关键(项.键, 项.键取反 ? 1 - 值 : 值);
@@ -80,8 +82,8 @@
 // saves him. Logins are refused until the button is released.
 void 维护(std::string_view 窗口, bool 有图片框) {
   auto& model = core::ConsoleModel::instance();
-  const bool 按下 = model.check(开关控件(窗口, k维护按钮));
-  model.set_edit(开关控件(窗口, k维护按钮), 按下 ? k维护中 : k维护);
+  const bool 按下 = model.check(控件全名(窗口, k维护按钮));
+  model.set_edit(控件全名(窗口, k维护按钮), 按下 ? k维护中 : k维护);
   if (有图片框) model.set_visible("图片框1", 按下);
   维护开关 = 按下;
   if (!按下) return;
@@ -95,58 +97,64 @@
 
 void 重建地图() { 地图缓存().重建(keep_reply_until([] {})); }
 
-void 定义开关(std::string_view 窗口, std::string_view 父, int 页, std::string_view 维护标题) {
+// One button of a window, complete: its name, kind, caption and parent, the routine a
+// click runs and its hover hint, if any. The routine is a reference, so that a row
+// without one does not compile.
+struct 按钮行 {
+  std::string_view 名;
+  ControlKind 种类;
+  std::string_view 标题;
+  std::string_view 父;
+  void (&处理)();
+  std::string_view 提示{};
+};
+
+// The monitor window's buttons, in the order they are made.
+const 按钮行 k启动按钮[] = {
+    {k世界.按钮, ControlKind::check, k世界.标题, "开关区", 启动窗口::_超级按钮1_被单击},
+    {k口令.按钮, ControlKind::check, k口令.标题, "开关区", 启动窗口::_超级按钮2_被单击},
+    {k交易.按钮, ControlKind::check, k交易.标题, "开关区", 启动窗口::_超级按钮3_被单击},
+    {k付费.按钮, ControlKind::check, k付费.标题, "开关区", 启动窗口::_超级按钮4_被单击},
+    {k维护按钮, ControlKind::check, k维护, "开关区", 启动窗口::_超级按钮6_被单击},
+    {"超级按钮7", ControlKind::button, "刷新配置", "开关区", 启动窗口::_超级按钮7_被单击},
+    {"超级按钮12", ControlKind::button, "重置任务", "开关区", 启动窗口::_超级按钮12_被单击, k重置任务提示},
+    {"超级按钮11", ControlKind::button, "更新data", "右侧配置区", 启动窗口::_超级按钮11_被单击},
+    {"超级按钮8", ControlKind::button, "更新地图", "右侧配置区", 启动窗口::_超级按钮8_被单击},
+};
+
+// The configuration window's, in the order they are made. Its switches are not set from
+// 配置.json at start-up: they start released.
+const 按钮行 k配置按钮[] = {
+    {k世界.按钮, ControlKind::check, k世界.标题, "选择夹1", json配置窗口::_超级按钮1_被单击},
+    {k口令.按钮, ControlKind::check, k口令.标题, "选择夹1", json配置窗口::_超级按钮2_被单击},
+    {k交易.按钮, ControlKind::check, k交易.标题, "选择夹1", json配置窗口::_超级按钮3_被单击},
+    {k付费.按钮, ControlKind::check, k付费.标题, "选择夹1", json配置窗口::_超级按钮4_被单击},
+    {k维护按钮, ControlKind::check, "开启维护", "选择夹1", json配置窗口::_超级按钮6_被单击},
+    {"超级按钮7", ControlKind::button, "刷新配置", "选择夹1", json配置窗口::_超级按钮7_被单击},
+    {"超级按钮11", ControlKind::button, "更新地图", "选择夹1", json配置窗口::_超级按钮11_被单击},
+    {"超级按钮12", ControlKind::button, "重置任务", "选择夹1", json配置窗口::_超级按钮12_被单击, k重置任务提示},
+};
+
+// Makes a window's buttons in the order of the rows, each with its hint and its click.
+void 绑定按钮(std::string_view 窗口, std::span<const 按钮行> 表) {
   auto& m = core::ConsoleModel::instance();
-  for (const 开关* 项 : {&k世界, &k口令, &k交易, &k付费}) {
-    m.define(开关控件(窗口, 项->按钮), ControlKind::check, 项->标题, 父, 页);
+  for (const 按钮行& 行 : 表) {
+    const std::string 控件 = 控件全名(窗口, 行.名);
+    m.define(控件, 行.种类, 行.标题, 行.父);
+    if (!行.提示.empty()) m.set_hint(控件, 行.提示);
+    on(窗口, 行.名, "click", [处理 = &行.处理](const Event&) { 处理(); });
   }
-  m.define(开关控件(窗口, k维护按钮), ControlKind::check, 维护标题, 父, 页);
-}
-
-void 单击(std::string_view 窗口, std::string_view 名, void (*处理)()) {
-  on(窗口, 名, "click", [处理](const Event&) { 处理(); });
 }
 
 }  // namespace
 
 void 绑定启动窗口开关() {
-  auto& m = core::ConsoleModel::instance();
-  const std::string_view 窗 = core::kMainWindow;
-  m.define("开关区", ControlKind::group, "开关");
-  定义开关(窗, "开关区", 0, k维护);
-  m.define("超级按钮7", ControlKind::button, "刷新配置", "开关区");
-  m.define("超级按钮12", ControlKind::button, "重置任务", "开关区");
-  m.set_hint("超级按钮12", k重置任务提示);
-  m.define("超级按钮11", ControlKind::button, "更新data", "右侧配置区");
-  m.define("超级按钮8", ControlKind::button, "更新地图", "右侧配置区");
-  单击(窗, "超级按钮1", 启动窗口::_超级按钮1_被单击);
-  单击(窗, "超级按钮2", 启动窗口::_超级按钮2_被单击);
-  单击(窗, "超级按钮3", 启动窗口::_超级按钮3_被单击);
-  单击(窗, "超级按钮4", 启动窗口::_超级按钮4_被单击);
-  单击(窗, "超级按钮6", 启动窗口::_超级按钮6_被单击);
-  单击(窗, "超级按钮7", 启动窗口::_超级按钮7_被单击);
-  单击(窗, "超级按钮11", 启动窗口::_超级按钮11_被单击);
-  单击(窗, "超级按钮8", 启动窗口::_超级按钮8_被单击);
-  单击(窗, "超级按钮12", 启动窗口::_超级按钮12_被单击);
+  core::ConsoleModel::instance().define("开关区", ControlKind::group, "开关");
+  绑定按钮(core::kMainWindow, k启动按钮);
 }
 
 void 绑定配置窗口开关() {
-  auto& m = core::ConsoleModel::instance();
-  const std::string_view 窗 = k配置窗口;
-  // Not set from 配置.json at start-up: they start released.
-  定义开关(窗, "选择夹1", 0, "开启维护");
-  m.define(配置窗口控件("超级按钮7"), ControlKind::button, "刷新配置", "选择夹1", 0);
-  m.define(配置窗口控件("超级按钮11"), ControlKind::button, "更新地图", "选择夹1", 0);
-  m.define(配置窗口控件("超级按钮12"), ControlKind::button, "重置任务", "选择夹1", 0);
-  m.set_hint(配置窗口控件("超级按钮12"), k重置任务提示);
-  单击(窗, "超级按钮1", json配置窗口::_超级按钮1_被单击);
-  单击(窗, "超级按钮2", json配置窗口::_超级按钮2_被单击);
-  单击(窗, "超级按钮3", json配置窗口::_超级按钮3_被单击);
-  单击(窗, "超级按钮4", json配置窗口::_超级按钮4_被单击);
-  单击(窗, "超级按钮6", json配置窗口::_超级按钮6_被单击);
-  单击(窗, "超级按钮7", json配置窗口::_超级按钮7_被单击);
-  单击(窗, "超级按钮11", json配置窗口::_超级按钮11_被单击);
-  单击(窗, "超级按钮12", json配置窗口::_超级按钮12_被单击);
+  绑定按钮(k配置窗口, k配置按钮);
 }
 
 }  // namespace console
